Playback at anything but normal speed is only half followed. The heard position, and the beat shown from it, subtract the device's buffer as if the song ran at normal speed, so the play head runs ahead of the sound when fast and behind it when slow. When the buffer holds more than one pass of a short loop, the position even falls outside the loop. Entering another song of the playing document also drops back to normal speed. Please make the heard position right in these cases and keep the speed across such an entry. Results at normal speed with ordinary loops must not change.

The starting point is `position()`. It takes the mixer's frame from `shared_->position_frames()` and subtracts `buffered`, which is `output_latency_` in seconds times `sample_rate`. That product is a count of frames at normal speed. The speed sits on the sink, downstream of the mixer, so at speed 2 each second of device buffer probably contains two seconds' worth of mixer frames. The subtraction ignores this, and the error grows with the distance of the speed from 1.

Concrete numbers help. A 512 frame buffer at 48000 Hz is about 10.67 ms, which is 470.4 frames on the 44100 Hz mixer clock. With the mixer at frame 44100 and speed 2, the present code reports frame 43629.6, about 0.9893 s. The device really holds 940.8 mixer frames, so the listener hears frame 43159.2, about 0.9787 s. At speed 0.5 the error goes the other way: only 235.2 frames are held, and the reported place is 235.2 frames too early.

This is visible to the user, because the transport writes `current_song_beat()` into its play position, and `current_song_beat()` is just `position()` put through the tempo. A device with a larger minimum buffer shows proportionally more error, so I don't want to dismiss it as a few milliseconds.

The second weakness is in the wrap handling of the same function. Just after a wrap, when `mixed - buffered` lies before the region's start, the code counts the shortfall back from the region's end. That is right when the buffer spans at most one wrap. When it spans several, the result lands before the start of the region, and for a region near the song's start it can even be negative, since the clamp to zero is applied before this branch overwrites `heard`. Scaling the buffer by the speed makes this case easier to reach, so fixing the first problem alone would make the second one worse.

Take a region from 1000 to 1100, a buffer of 470.4 frames, and the mixer at 1050 after twenty full passes. The present arithmetic gives 1100 - (1000 - 579.6) = 679.6, a place that went by long ago. Counting back properly, 50 frames reach the start of the pass, four whole passes use up 400 more, and the remaining 20.4 come off the end, which gives 1079.6.

Folding the shortfall modulo the region length looks tempting, but it is wrong right after the first wrap. If the mixer came from frame 0 and has wrapped once, 679.6 is the correct answer, because the device is still playing the approach to the region. The position alone cannot tell one pass from twenty. The shared state does carry what is needed: `plan()` gives the position and the played count at the mixer's last change of course, along with the region it repeats, and `played_frames()` never goes back on a wrap.

So for the short region case I compute where the mixer would be had it gone straight on from the plan's position, and subtract the buffer. If that place is before the region's end, it is the frame heard; otherwise it is folded into the region with `std::fmod`. In the example, a plan at frame 0 with 3050 frames played gives 2579.6, and the fold gives 1079.6. With only one wrap the played count is 1150 and the result is 679.6, the same as today.

The plan is used only when its region equals the one from `wrapped_in()`. After a region has been removed or moved, the mixer may still report the old wrapped region while the plan describes something else, and then the played count says nothing about passes through the old one. In that case I keep the present single wrap figure, now held at zero. The cells are read separately from the audio thread, so a reading may mix two adjacent moments; that already applies to the position and the wrapped region, and the next call corrects it.

I leave the ordinary path arithmetically as it is. With speed 1 the scale factor is exactly 1, and when the shortfall fits into one pass, the result is the same expression as before. The plan is consulted only when the answer would otherwise fall before the region's start. That keeps existing results stable and limits the new reasoning to the case that needs it.

The third gap is in `enter`. It asks the sound system for a new sink and appends the mixer without giving that sink any speed, so a song entered by name or by a jump taken there starts at normal speed even if the old one ran at 1.5. `set_speed` writes only to the current sink and there is no remembered value as there is for `master_volume_`. The sink documents that settings made before an append apply to the first block, so the right moment is after the check that the sink exists and before the append. The old output is still held at that point, so its `speed()` can be read directly.

Reading it from the old sink also sidesteps a new member that would have to be kept in step with the sink's own clamping. A playback begun with no previous output has no speed to inherit and starts at normal speed as it does now. I carry over only the speed; whether a song entered during a pause should stay paused is a separate question of behaviour, and I don't want to settle it here.

Since this reworks how the player reckons time, I also gather the conversions around it. The step from seconds to a beat, with its cast to float, is written out in `enter`, `current_mix_beat` and `current_song_beat`, and the choice between a start time and a start beat takes two parallel conditionals in `enter`. A small file-local struct holding the frame and the beat lets one function decide this once: a time wins over the beat, and a time before zero counts as zero, exactly as today. None of these helpers needs the player's private types, so the class declaration stays as it is.

One effect remains to accept. When the speed changes, the device still holds frames mixed at the old speed for one buffer's length, while the position already scales the whole buffer by the new one. The reported place can therefore hop by up to the buffer's length times the change of speed. Smoothing that would need a history of speeds, which is out of proportion to an error that is over as soon as the buffer has drained.

Tests should use a sound system pulled by hand with a known buffer. They should check the lag at speeds 2 and 0.5, and at speed 1 against today's figure. A region shorter than the buffer should be checked after one wrap and after many, asserting that the position stays inside the region once the device has drained what came before it. Another test should set a speed, enter a second song, and count how far its mixer moves for a given number of pulled frames, which also confirms my assumption that the sink reads the mixer in proportion to its speed.

@@ -3,6 +3,8 @@
  * sets up the song, has its layers streamed or rendered whole, builds a mixer and appends it to a
  * new sink before the old output is dropped. From then on the running mixer is reached through
  * shared_ and senders_, and the sink through output_. Beats become mixer frames by way of tempo_.
+ * The speed is a setting of the sink, behind the mixer: enter hands it on from the old sink to the
+ * new one, and the place heard is worked out from the mixer's place with the speed taken in.
  * The streamed song in opened_ can outlast the output, so that a later start of the same song can
  * take fresh lanes from it.
  */
@@ -22,6 +24,79 @@
 #include "workers.hpp"
 
 namespace ostrel::track::player::song_player {
+
+namespace {
+
+// The tempo reckons in float seconds, the mixer's clock in double ones.
+float beat_of_seconds(const song::Tempo& tempo, double seconds) {
+  return tempo.beat_at(static_cast<float>(seconds));
+}
+
+// Where playback enters a song: the frame its mixer starts at, and the same place as a beat.
+struct StartPoint {
+  std::uint64_t frame = 0;
+  float beat = 0.0f;
+};
+
+// A time, when given, wins over the beat, and one before zero counts as zero. The beat is then
+// worked out from it, because the jumps already passed are judged in beats.
+StartPoint start_point_of(const song::Tempo& tempo, float beat, const std::optional<playback::Duration>& time) {
+  StartPoint point;
+  if (!time) {
+    point.frame = mixer_build::frame_of_beat(tempo, beat);
+    point.beat = beat;
+    return point;
+  }
+  const double seconds = std::max(playback::seconds_of(*time), 0.0);
+  point.frame = frame_of(seconds);
+  point.beat = beat_of_seconds(tempo, seconds);
+  return point;
+}
+
+// The mixer frames the device still holds back. The sink reads the mixer faster or slower by the
+// speed, so the same stretch of device time holds that many times the frames.
+double buffered_mix_frames(playback::Duration latency, float speed) {
+  return playback::seconds_of(latency) * sample_rate * static_cast<double>(speed);
+}
+
+// The frame heard when the device may hold several passes of a short region. The position alone
+// can't tell the first pass from a later one, but the frames played since the mixer's last plan
+// can: they give the place it would have reached going straight on, which is then folded into the
+// region. None when the plan is not about this region.
+std::optional<double> heard_in_short_region(const mixer::SharedMix& shared, const mixer::LoopRegion& region,
+                                            double buffered) {
+  const mixer::MixPlan plan = shared.plan();
+  if (plan.region != region) return std::nullopt;
+  const double played_since = static_cast<double>(shared.played_frames()) - static_cast<double>(plan.played);
+  const double straight_on = static_cast<double>(plan.position) + played_since - buffered;
+  const double start = static_cast<double>(region.start);
+  const double end = static_cast<double>(region.end);
+  // What is heard was mixed before the first wrap.
+  if (straight_on < end) return straight_on;
+  // With a region from 1000 to 1100, 3050 played from frame 0 and 470 buffered, the straight way
+  // leads to 2580, which is frame 1080 of a later pass.
+  return start + std::fmod(straight_on - start, end - start);
+}
+
+// The mixer frame that comes out of the device now, never before zero.
+double heard_frame(const mixer::SharedMix& shared, double buffered) {
+  const double mixed = static_cast<double>(shared.position_frames());
+  const double behind = mixed - buffered;
+  const std::optional<mixer::LoopRegion> wrapped = shared.wrapped_in();
+  if (!wrapped) return std::max(behind, 0.0);
+  const double start = static_cast<double>(wrapped->start);
+  const double end = static_cast<double>(wrapped->end);
+  if (mixed < start || behind >= start) return std::max(behind, 0.0);
+  // Just after a wrap the device still plays the frames before the region's end. With a region
+  // from 1000 to 5000, 1200 mixed and 500 buffered, the plain difference of 700 lies 300 before
+  // the start, so the frame heard is 4700.
+  const double before_end = end - (start - behind);
+  if (before_end >= start) return before_end;
+  // The device holds more than one pass back from here.
+  return std::max(heard_in_short_region(shared, *wrapped, buffered).value_or(before_end), 0.0);
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer() : SongPlayer(engine_renderer()) {}
 
@@ -83,13 +158,7 @@
   const multisong::TrackSections& document = playback_->document->sections;
   auto setup = set_up_song(document, name, entry.bpm);
   if (!setup) return std::unexpected(setup.error());
-  // A time, when given, wins over the beat, and one before zero counts as zero. The beat is then
-  // worked out from it, because the jumps already passed are judged in beats.
-  const std::optional<double> start_seconds =
-      entry.time ? std::optional(std::max(playback::seconds_of(*entry.time), 0.0)) : std::nullopt;
-  const std::uint64_t start_frame =
-      start_seconds ? frame_of(*start_seconds) : mixer_build::frame_of_beat(setup->tempo, entry.beat);
-  const float start_beat = start_seconds ? setup->tempo.beat_at(static_cast<float>(*start_seconds)) : entry.beat;
+  const StartPoint from = start_point_of(setup->tempo, entry.beat, entry.time);
   const ParamMap song_params = params_of(*setup->song);
   // A whole or streamed render gets the overrides merged in, while the mixer build takes the
   // song's own parameters and the overrides apart.
@@ -97,7 +166,7 @@
   auto samples = samples_of(*setup, render_params);
   if (!samples) return std::unexpected(samples.error());
   mixer_build::MixerBuild build = mixer_build::build_mixer_from(setup->layers, samples->samples, song_params,
-                                                                setup->tempo, start_frame, param_overrides_);
+                                                                setup->tempo, from.frame, param_overrides_);
   std::vector<std::optional<std::size_t>> layer_slots = build.layer_slots;
 
   std::optional<Output> output;
@@ -105,10 +174,14 @@
   std::optional<playback::Duration> song_end = playback::Duration::zero();
   std::shared_ptr<const StreamProgress> progress;
   if (!build.mixer_layers.empty()) {
-    SongMix mix = make_song_mix(std::move(build), *setup, {start_frame, std::nullopt}, master_volume_, entry.transition,
+    SongMix mix = make_song_mix(std::move(build), *setup, {from.frame, std::nullopt}, master_volume_, entry.transition,
                                 loop_frames(setup->tempo));
     std::optional<playback::Sink> sink = audio.create_sink();
     if (!sink) return std::unexpected(PlayerError::CouldNotCreateSink{});
+    // The old sink is still held here, and the speed set on it goes on in the new song. Set before
+    // the append, it holds from the first block. A new playback has no old sink and starts at
+    // normal speed.
+    if (output_) sink->set_speed(output_->speed());
     // Attached while this function still holds the mixer, so the lanes are connected before the
     // sink can play from them.
     progress = attach(*samples, *setup, mix.shared);
@@ -123,7 +196,7 @@
   // Has to follow drop_output, which clears both the flag and the progress set here.
   adopt_stream(std::move(samples->opened), std::move(progress));
   playback_->song = name;
-  playback_->fired = spent_jump_ats(*setup->song, start_beat, entry.by_jump);
+  playback_->fired = spent_jump_ats(*setup->song, from.beat, entry.by_jump);
   // A seeded song repeats the same random draws each time it is entered; without a seed the
   // generator carries on from where it was.
   if (setup->song->seed) playback_->rng = *setup->song->seed;
@@ -303,28 +376,21 @@
 // position takes that off.
 playback::Duration SongPlayer::now() const { return shared_ ? shared_->position() : playback::Duration::zero(); }
 
-// What the listener hears now: the mixer's frame less the frames still buffered by the device,
-// held at zero until the first of them come out.
+// What the listener hears now: the mixer's frame less the frames still buffered by the device at
+// the speed of the sink, held at zero until the first of them come out. For one buffer's length
+// after a change of speed this is off a little, as the device then holds frames of both speeds.
 playback::Duration SongPlayer::position() const {
   if (!shared_) return playback::Duration::zero();
-  const double mixed = static_cast<double>(shared_->position_frames());
-  const double buffered = playback::seconds_of(output_latency_) * sample_rate;
-  double heard = std::max(mixed - buffered, 0.0);
-  // Just after a wrap the device still plays the frames before the region's end.
-  if (const auto wrapped = shared_->wrapped_in();
-      wrapped && mixed >= static_cast<double>(wrapped->start) && mixed - buffered < static_cast<double>(wrapped->start)) {
-    // With a region from 1000 to 5000, 1200 mixed and 500 buffered, the plain difference of 700
-    // lies 300 before the start, so the frame heard is 4700.
-    heard = static_cast<double>(wrapped->end) - (static_cast<double>(wrapped->start) - (mixed - buffered));
-  }
-  return playback::duration_of_seconds(heard / sample_rate);
+  const float speed = output_ ? output_->speed() : 1.0f;
+  const double buffered = buffered_mix_frames(output_latency_, speed);
+  return playback::duration_of_seconds(heard_frame(*shared_, buffered) / sample_rate);
 }
 
 // The beat being mixed, for work that must be ahead of the sound; current_song_beat gives the beat
 // being heard.
 std::optional<float> SongPlayer::current_mix_beat() const {
   if (!playback_) return std::nullopt;
-  return tempo_.beat_at(static_cast<float>(playback::seconds_of(now())));
+  return beat_of_seconds(tempo_, playback::seconds_of(now()));
 }
 
 // An empty or reversed region, or one with a NaN end, clears the loop. It is kept in beats, so
@@ -352,7 +418,7 @@
 
 std::optional<float> SongPlayer::current_song_beat() const {
   if (!playback_) return std::nullopt;
-  return tempo_.beat_at(static_cast<float>(playback::seconds_of(position())));
+  return beat_of_seconds(tempo_, playback::seconds_of(position()));
 }
 
 // Remembered even while nothing plays, as every mixer built later starts with it.
@@ -368,6 +434,8 @@
   shared_->set_layer_volume(*layer_slots_[song_layer], std::max(volume, 0.0f));
 }
 
+// Kept by the sink alone, which holds it playable. Unlike the master volume it is not remembered
+// while there is no output; enter passes it on when one sink follows another.
 void SongPlayer::set_speed(float speed) {
   if (output_) output_->set_speed(speed);
 }
